Options that take a value accept it only as the next argument, so `--threads=4` is refused as an unknown argument. Many command-line tools accept that spelling, and it keeps an option and its value together in scripts and service files. Accept `--name=value` for these options beside the present form, and mention it in the help text. Options without a value should still refuse one.

The loop takes each argument as a whole. After the early comparisons, such as the one with `--help`, it looks the whole argument up in `kValued`, and the value always comes from `argv[++i]`. With `--threads=4`, `arg` is the full text, which matches no entry, so the parse ends with "unknown argument '--threads=4'". That message is unhelpful, since the option does exist and only the spelling of its value is not understood.

I split the argument at its first '=' just before the lookup in `kValued`. The part before it becomes `arg`, and the part after it is kept as the value. `arg` therefore has to lose its `const`, but the comparisons that follow, starting with `--listen`, go on working with the bare name. I considered splitting at the top of the loop, but then `--help=1` would compare equal to `--help` and its value would be silently dropped. With the later split, `--help=1` fails the `--help` comparison, becomes the name `--help`, and is not found in `kValued`. It is still refused, and because the message prints `argv[i]`, the user sees the argument as typed.

For `--threads=4`, the new lines give `arg` as `--threads` and `value` as "4", and `i` does not move, so the following argument is read as an option in its own right. For `--threads 4` there is no '=', so the value still comes from `argv[++i]`. The check for a missing next argument must apply only in that second case, otherwise `--threads=4` as the last argument would be told that it needs a value. No spelling accepted today changes meaning, because no name in `kValued` contains '=', and a separate value is never split: `--data a=b.ini` still yields "a=b.ini".

Splitting at the first '=' also lets the joined form carry such a path: `--data=a=b.ini` gives "a=b.ini". An empty value after '=' needs a decision. I treat it as given, so `--data=` means the same as `--data` followed by an empty argument, and an empty `dataFile` already stands for the data file beside the executable. Falling back to the next argument there would be surprising. A numeric option with nothing after '=' passes an empty string on to its own check, which probably refuses it, though that should be confirmed by a test. I keep the joined value in a `std::optional`, because an empty string alone could not distinguish these cases from the separate form.

The help text gains a sentence about the second spelling, and the comment on values that look like options has to be limited to the separate form. Tests should pin down that both spellings give equal options, that a joined value may come last or be followed by another option, and that only the first '=' divides. They should also check that `--help=1` and an unknown name with a value are refused.

@@ -37,7 +37,9 @@
     "  --max-per-address N  connections at once from one client address (default: no limit;\n"
     "                       behind a proxy, every client has the proxy's address)\n"
     "  --log                one access log line per request on standard output\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --threads=4.\n";
 
 namespace {
 
@@ -73,7 +75,8 @@
 std::optional<ServeOptions> ParseServeOptions(int argc, char** argv) {
   ServeOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // The whole argument at first; cut down to the option's name below if a value is joined to it.
+    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       // Only sets a flag: the arguments after it are still read and can still be refused.
       o.help = true;
@@ -88,16 +91,27 @@
     constexpr std::string_view kValued[] = {"--listen",          "--data",           "--root",
                                             "--threads",         "--cache-mb",       "--memory-mb",
                                             "--max-connections", "--max-per-address"};
+    // "--name=value" is split at the first '=', so the value may hold others. The options without
+    // a value were compared whole above, so "--help=1" is not taken for "--help" but refused here.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      joined = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      std::fprintf(stderr, "orvane-serve: unknown argument '%s'\n", std::string(arg).c_str());
+      // Told as it was typed, with any value joined to it.
+      std::fprintf(stderr, "orvane-serve: unknown argument '%s'\n", argv[i]);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       std::fprintf(stderr, "orvane-serve: %s needs a value\n", std::string(arg).c_str());
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: "--data --log" names a file "--log".
-    const std::string value = argv[++i];
+    // A joined value is taken as it is, even when empty: "--data=" is the same as --data with an
+    // empty argument after it. Without one, the next argument is the value whatever it looks like:
+    // "--data --log" names a file "--log".
+    const std::string value = joined ? std::string(*joined) : std::string(argv[++i]);
     unsigned long long number = 0;
     bool ok = true;
     if (arg == "--listen") {
